When the desktop portal has accepted a file request and then crashes or is restarted while its chooser is open, the pick never finishes. The thread keeps waiting for a response that can no longer come, and the caller's future stays pending. The same happens when a bus given through `bus_address` closes during the wait. Such a pick should end as a portal failure with a detail that says what went away, so that the dialog program gets its turn. An answer sent before the portal leaves must still count, and the person may still take as long as they like to choose.

`ask_portal` subscribes to the Response signal on the request object, makes the OpenFile call, and then runs `wait.loop` if no response has arrived. The only thing that quits this loop today is `on_response`. That is fine as long as the portal stays alive, because a choice and a cancellation both end in a Response. If the process behind `org.freedesktop.portal.Desktop` dies after its reply, though, nobody is left to send the signal, and `g_main_loop_run` never returns.

The consequence goes beyond one stuck thread. The public interface delivers the result through a future that a screen awaits, so that step of the screen never completes. The zenity dialog is meant for the case where no portal answers, but it is never reached, because the wait for the portal does not finish. The 30 second timeout does not help, since by its own comment it bounds only the reply that carries the handle.

A timeout on the loop would be the obvious cheap fix, but it is the wrong one. Leaving a chooser open for ten minutes is legitimate, and a deadline would turn that into a failure while the window is still on screen. What I need is evidence that no answer can come any more. The message bus supplies it: it emits NameOwnerChanged whenever a well-known name gains, loses or changes its owner. I can subscribe to that with `kPortalName` as the first-argument filter, so the context hears only about the portal.

`g_bus_watch_name_on_connection` would also work, but it starts with an asynchronous owner query. If the portal answers at once, `ask_portal` could tear down its private context while that query is still in flight, so I would need extra code to wait for it. A plain signal subscription has no pending reply, and it fits beside the Response subscription that is already there. I place it before the OpenFile call for a similar reason to the existing one: a portal that disappears right after its reply is then noticed, because the signal is queued on this thread's context until the loop runs.

The handler has to look at the old owner, not just react to any change. Suppose the portal is not running and the bus starts it for our call. The signal then carries an old owner of "" and a new owner such as ":1.57", which is good news and must be ignored. If the portal crashes while its chooser is open, the signal carries ":1.42" as the old owner and "" as the new one. A direct handover from ":1.42" to ":1.57" counts as a loss too, because the new process knows nothing of our request.

With the crash example, the present code gets ":1.42" and "" from nowhere, since nothing listens for them, and the loop runs on. With the new handler the loop quits, `wait.arrived` is still false, and `ask_portal` sets the kind to `Failed` with the detail "the portal left the bus before answering". From there `pick_now` should probably fall back to the dialog program as it does for other portal failures.

An answer followed by an immediate exit must remain an answer. The portal sends Response first and the bus announces the lost name afterwards, so `on_response` sets `wait.arrived` before the owner handler runs. Quitting the loop a second time is harmless. Because the outcome is decided by `wait.arrived` and not by a separate flag for the loss, a response that is dispatched in the same pass as the loss also counts. This way the branches for a response of 0 and for the other values keep their meaning.

A closed bus is a separate case, because a dead bus announces no name changes. A connection opened from `bus_address` is constructed while this thread's context is the default, so its "closed" signal is delivered here and can safely quit the loop. I do not connect to that signal on the shared session connection. It may have been constructed under another context, and then the handler could run on another thread after `wait` is gone. GLib also terminates the process by default when that shared connection closes.

Both new registrations hold a pointer to the loop, so they have to end before `g_main_loop_unref`. I release them next to the Response unsubscription and ahead of the context iterations that let the clean-up run. The closed handler exists only for a private connection, so its id starts at 0 and is disconnected only when it is set.

A test should use a fake portal on a private bus that replies to OpenFile and then releases its name without responding. `pick_now` must return, and with no dialog program configured the result should be `Unavailable` with the portal's departure in its detail. A second case should send a response of 1 and release the name straight away, and still expect `Cancelled`. A third should stop the bus itself during the wait and check that the pick ends.

@@ -31,6 +31,10 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kChooserInterface = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The message bus itself, which announces when a name on it changes its owner.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // The label of the one filter the chooser offers.
 constexpr const char* kFilterLabel = "File di testo";
 
@@ -96,6 +100,25 @@
         g_variant_unref(results);
     }
     g_main_loop_quit(wait->loop);
+}
+
+// Ends the wait when the portal that took the request is gone. It leaves `arrived` alone, which is
+// how ask_portal tells this from an answer. After an answer, quitting once more does no harm.
+void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer user_data) {
+    // The parameters are the name, its old owner and its new owner.
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    // Without an old owner the portal has only just started, probably for our own call. With one,
+    // even a new owner does not help: it knows nothing of the request.
+    if (!old_owner || old_owner[0] == '\0')
+        return;
+    g_main_loop_quit(static_cast<GMainLoop*>(user_data));
+}
+
+// Ends the wait in the same way when the connection to the bus is lost.
+void on_bus_closed(GDBusConnection*, gboolean, GError*, gpointer user_data) {
+    g_main_loop_quit(static_cast<GMainLoop*>(user_data));
 }
 
 // Returns a floating reference, which the g_variant_new call in ask_portal takes over, so nobody
@@ -124,8 +147,8 @@
 }
 
 // Asks in two steps: the OpenFile call returns just the handle of a request, and the person's
-// choice arrives later as a Response signal on that object. The function blocks until then, with
-// no limit on how long the chooser stays open.
+// choice arrives later as a Response signal on that object. The function blocks until then or until
+// the portal goes away, with no limit on how long the chooser stays open.
 PortalAnswer ask_portal(const std::string& bus_address, const std::string& title) {
     PortalAnswer answer;
     // Signals reach the main context that is the thread's default when they are subscribed to: this
@@ -163,6 +186,19 @@
     guint subscription =
         g_dbus_connection_signal_subscribe(bus, nullptr, kRequestInterface, "Response", path.c_str(), nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, on_response, &wait, nullptr);
+
+    // A portal that crashes or restarts while its chooser is open never sends the Response, so the
+    // wait also ends when its name loses its owner. This too is subscribed before the call, so a
+    // portal that goes right after its reply is noticed.
+    const guint owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_portal_owner_changed, wait.loop, nullptr);
+    // A closed bus announces nothing. A connection made above for an address reports the closing to
+    // this thread's context. The shared session connection may report it on another thread, and
+    // there GLib by default ends the process anyway.
+    gulong closed_handler = 0;
+    if (!bus_address.empty())
+        closed_handler = g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), wait.loop);
 
     // The 30 seconds bound only the reply carrying the handle, not the person's choice. On an
     // error the kind stays NoPortal.
@@ -188,10 +224,15 @@
         // running it would wait for a signal that has gone by.
         if (!wait.arrived)
             g_main_loop_run(wait.loop);
-        // 0 is a choice, 1 a cancellation, and other values mean the chooser ended some other way.
+        // The loop ends without a response when the portal or the bus has gone. Otherwise 0 is a
+        // choice, 1 a cancellation, and other values mean the chooser ended some other way.
         // Even a choice needs a URI that names a local file: g_filename_from_uri returns null for
         // other schemes, and it decodes escapes such as %20 to a space.
-        if (wait.response == 0) {
+        if (!wait.arrived) {
+            answer.kind = PortalAnswer::Kind::Failed;
+            answer.detail = g_dbus_connection_is_closed(bus) ? "the bus closed before the portal answered"
+                                                             : "the portal left the bus before answering";
+        } else if (wait.response == 0) {
             gchar* file =
                 wait.uri.empty() ? nullptr : g_filename_from_uri(wait.uri.c_str(), nullptr, nullptr);
             if (file) {
@@ -213,7 +254,11 @@
     // on_response holds a pointer to wait, so the subscription has to end before this function
     // returns.
     g_dbus_connection_signal_unsubscribe(bus, subscription);
-    // Let the unsubscription's clean-up run before the context goes.
+    // The other two hold a pointer to the loop, which is released below.
+    g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
+    if (closed_handler != 0)
+        g_signal_handler_disconnect(bus, closed_handler);
+    // Let the clean-up of the unsubscriptions run before the context goes.
     while (g_main_context_iteration(context, FALSE)) {
     }
     g_main_loop_unref(wait.loop);
